The resource lookup tests exercise most rules through image() alone. prefab() and sound() are never given a refused path that has a real file behind it, a folder standing where an asset file belongs is tried only for images, and the log test uses a fresh refused path only with image(). The font test asks for the override before any asset font exists, so it does not show which one wins, and it skips the unsafe font path on machines without a fallback font. Please hold image(), prefab(), sound() and file() to the same rules and close the font gaps, without losing any present check.

The four lookups image(), prefab(), sound() and file() make the same promise: they return the path of an existing file, or std::nullopt. Their tests are much less even than that promise. UnsafePathNeverReachesAFile writes one file, secret.png, above the asset folder, and then asks image() twice and file() once. If prefab() or sound() stopped refusing such a path, this test would still pass.

The folder rule has the same weakness. The check with the message "a folder is not an image" covers image() and planet5 only. Layouts, sounds and plain files are just as easy to confuse with a folder of the same name, because an implementation that tests for existence instead of for a regular file would return the folder's path. I want that mistake to fail for whichever lookup makes it.

The simplest answer is to copy the image() lines three times with other names, but then a rule added later has to be copied four times again, which is how the present gap could easily arise. I prefer a small table with one row per lookup: a name for messages, a pointer to the member function, a sample path and the extension that the lookup adds. A loop over the table then states each rule once, and SCOPED_TRACE with the name tells which lookup failed.

font() stays out of this table on purpose. It returns a plain std::string and falls back to an installed font instead of returning std::nullopt, so the shared expectation does not hold for it. Forcing it in would need a special case in every loop. It keeps its own tests.

The sample paths should look like real asset names: images/sample, Prefabs/Sample, Sounds/sample and lang/sample.xml. The row for file() has an empty extension, because file() takes the name as it is given. The row for sound() uses .wav and the row for image() uses .png, which are the extensions those two lookups prefer.

For the folder rule, the loop creates a folder at the exact place where the file would be, for example Prefabs/Sample.xml, and expects prefab("Prefabs/Sample") to give std::nullopt. A std::nullopt alone proves little, since a misspelt sample path would give the same result. So the loop then removes the folder, puts a file at the same place with touch(), and expects that file's path. Only the kind of directory entry differs between the two calls, so the first result can only come from the folder.

The present ASSERT_TRUE in UnsafePathNeverReachesAFile is also weaker than it looks. At that point the asset folder does not exist, so the fs::exists call gives false, fs::create_directories(assets) returns true, and the assertion passes. It has then shown that a folder was created, not that ../secret.png leads to a file. I create the asset folder first and assert with fs::is_regular_file that the path through assets/.. reaches the file. For image() that path ends in secret.png, for prefab() in secret.xml, for sound() in secret.wav and for file() in plain secret.

With those files in place, each lookup is asked for "../secret" and for root + "/secret", so both the relative and the absolute form are covered. The present file("../secret.png") check stays after the loop and keeps its meaning, because the image() row has already written secret.png. All of this should hold today, since the contract of Resources is that a refused path is treated as missing whatever is asked for. The lookups probably share the private find(), which would also explain why image() handles folders correctly.

The font test has an ordering problem. Its comment says that the override is returned ahead of anything in the assets, but overridden.font("Fonts/PlayRegular") is called before touch() creates Fonts/PlayRegular.ttf. Suppose font() looked in the assets first and used the override only as a second choice. Under the present lines it would find no asset font, return "/some/where/Font.ttf" and pass. With a second call after touch(), the same faulty order would return the asset file's path and fail.

That makes one test for the order between the override and the assets: override with no asset font, override with an asset font, and then the plain resources object, which must return the asset font. The fallback becomes a test of its own. GTEST_SKIP marks the whole test as skipped, and today that hides the override and asset results on a machine without an installed font, although they do not depend on one.

The skip also comes before the check that font("../escape") gives the same result as a missing font. That check needs no installed font: if the fallback is an empty string, both calls should return an empty string. I therefore move it ahead of the skip. I also write a real escape.ttf above the asset folder, because today the path has no file behind it and the lookup would fall back even if it were accepted. The checks on /usr/share/fonts/ and on a regular file stay behind the skip, since they do need an installed font.

The log test swaps spdlog's default logger by hand and has to restore it before its first assertion, as its own comment explains. A second log test would repeat both the swap and that rule. A small class whose constructor installs the capturing logger and whose destructor puts the previous one back removes the ordering concern, because a failing ASSERT returns from the function and the destructor still runs. The present test keeps its four calls, its two expected lines and its text checks.

The new log test gives each lookup a refused path of its own, such as "../first-prefab", and expects one line per table row, in table order, each naming its path. The paths have to differ from one another and from those of the other tests. A path that has already been reported is not reported again, and Resources has no data member for that record, so it is probably shared by the whole process. Reusing "../secret" could therefore make the count depend on which tests ran earlier.

No behaviour of Resources changes, only what the tests pin down. The helper class and the table use std::shared_ptr, std::optional, std::string and std::vector by name, so I include those standard headers directly. The opening comment says that one test swaps the default logger, which stops being true with a second log test, so its wording has to follow. I leave the fallback behaviour of font() out of the new log expectation, because its contract speaks about which font is returned and not clearly about what it logs.

@@ -3,13 +3,17 @@
  * extension wins, and where fonts come from. The path table tests isSafePath alone; the fixture
  * tests then create real files with touch() and compare the returned paths. Lookups that find
  * nothing give std::nullopt, except font(), which falls back to an installed font or an empty
- * string. Refused paths are logged through spdlog's default logger, which one test swaps for a
- * capturing one.
+ * string. Refused paths are logged through spdlog's default logger, which the tests of that log
+ * swap for a capturing one.
  */
 #include "platform/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -20,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookups that give std::nullopt when they find nothing, so that one loop can hold them all to
+// the same rules. font() is not among them, because it falls back instead.
+struct Lookup {
+    const char* name;
+    std::optional<std::string> (kv::Resources::*find)(const std::string&) const;
+    const char* path;
+    // What the lookup adds to the path; the preferred extension where it knows several.
+    const char* extension;
+};
+const Lookup lookups[] = {
+    {"image", &kv::Resources::image, "images/sample", ".png"},
+    {"prefab", &kv::Resources::prefab, "Prefabs/Sample", ".xml"},
+    {"sound", &kv::Resources::sound, "Sounds/sample", ".wav"},
+    {"file", &kv::Resources::file, "lang/sample.xml", ""},
+};
+
+// Swaps spdlog's default logger for a capturing one. The destructor restores the previous logger,
+// so a failing ASSERT cannot leave the capturing one in place for later tests.
+class LogCapture {
+public:
+    LogCapture() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", m_sink)); }
+    ~LogCapture() { spdlog::set_default_logger(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const { return m_sink->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    std::shared_ptr<spdlog::logger> m_previous = spdlog::default_logger();
+};
 
 TEST(ResourcesPathTest, OnlyPlainRelativePathsAreSafe)
 {
@@ -95,14 +132,33 @@
     EXPECT_EQ(resources.image("images/Planets/missing"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FolderIsNotAFileForAnyLookup)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        std::string relative = std::string(lookup.path) + lookup.extension;
+        fs::create_directories(fs::path(assets) / relative);
+        EXPECT_EQ((resources.*lookup.find)(lookup.path), std::nullopt);
+
+        // A file in the same place is found, so the folder was the reason and not the name.
+        fs::remove(fs::path(assets) / relative);
+        std::string file = touch(relative);
+        EXPECT_EQ((resources.*lookup.find)(lookup.path), file);
+    }
+}
+
 TEST_F(ResourcesTest, UnsafePathNeverReachesAFile)
 {
-    std::ofstream(root + "/secret.png") << "x";
-    // The asset folder does not exist yet, so the first check is false and the second creates it.
-    // Without it, "../secret" could fail just because assets/.. does not resolve.
-    ASSERT_TRUE(fs::exists(fs::path(assets) / ".." / "secret.png") || fs::create_directories(assets));
-    EXPECT_EQ(resources.image("../secret"), std::nullopt);
-    EXPECT_EQ(resources.image(root + "/secret"), std::nullopt);
+    // Without the asset folder, "../secret" could fail just because assets/.. does not resolve.
+    fs::create_directories(assets);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        std::string secret = std::string("secret") + lookup.extension;
+        std::ofstream(root + "/" + secret) << "x";
+        ASSERT_TRUE(fs::is_regular_file(fs::path(assets) / ".." / secret));
+        EXPECT_EQ((resources.*lookup.find)("../secret"), std::nullopt);
+        EXPECT_EQ((resources.*lookup.find)(root + "/secret"), std::nullopt);
+    }
     EXPECT_EQ(resources.file("../secret.png"), std::nullopt);
 }
 
@@ -124,29 +180,54 @@
     EXPECT_EQ(resources.file("lang/en"), std::nullopt) << "file() adds no extension";
 }
 
-TEST_F(ResourcesTest, FontOverrideThenAssetsThenInstalledFont)
+TEST_F(ResourcesTest, FontOverrideWinsOverAssets)
 {
     kv::Resources overridden(assets, "/some/where/Font.ttf");
-    // The override is returned as given, ahead of anything in the assets.
+    // The override is returned as given, whether or not the assets hold the requested font.
     EXPECT_EQ(overridden.font("Fonts/PlayRegular"), "/some/where/Font.ttf");
-
     std::string own = touch("Fonts/PlayRegular.ttf");
+    EXPECT_EQ(overridden.font("Fonts/PlayRegular"), "/some/where/Font.ttf");
+
     EXPECT_EQ(resources.font("Fonts/PlayRegular"), own);
-
+}
+
+TEST_F(ResourcesTest, FontFallsBackToInstalledFont)
+{
     std::string fallback = resources.font("Fonts/NotShipped");
+
+    // The file exists, so only the refusal of its path leads to the fallback. This holds for an
+    // empty fallback as well and therefore comes before the skip.
+    fs::create_directories(assets);
+    std::ofstream(root + "/escape.ttf") << "x";
+    EXPECT_EQ(resources.font("../escape"), fallback) << "an unsafe font path falls back too";
+
     // The fallback depends on the fonts installed on the machine, so an empty result skips the
     // remaining checks instead of failing them.
     if (fallback.empty()) GTEST_SKIP() << "no installed fallback font on this machine";
     EXPECT_TRUE(fallback.starts_with("/usr/share/fonts/")) << fallback;
     EXPECT_TRUE(fs::is_regular_file(fallback)) << fallback;
-    EXPECT_EQ(resources.font("../escape"), fallback) << "an unsafe font path falls back too";
+}
+
+TEST_F(ResourcesTest, UnsafePathIsLoggedByEachLookup)
+{
+    LogCapture capture;
+
+    // Each lookup gets a path that no other test uses, because a path is reported only once.
+    for (const Lookup& lookup : lookups) {
+        (resources.*lookup.find)(std::string("../first-") + lookup.name);
+    }
+
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(lookups));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string path = std::string("../first-") + lookups[i].name;
+        EXPECT_NE(lines[i].find(path), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(ResourcesTest, UnsafePathIsLoggedOncePerPath)
 {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    LogCapture capture;
 
     // Four refused lookups over two paths must give two lines. The sound() call adds none for a
     // path that image() has already reported, so the record is shared between the kinds of lookup.
@@ -155,10 +236,7 @@
     resources.sound("../once-a");
     resources.image("../once-b");
 
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // capturing logger in place for later tests.
-    spdlog::set_default_logger(previous);
-    auto lines = sink->last_formatted();
+    auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("../once-a"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("../once-b"), std::string::npos) << lines[1];
